The limit tests for the page check cursor moves with extreme values, but they have no cases for the other call that takes arbitrary coordinates, ConsoleSetWindow. Its contract says that a rectangle off the screen or inverted is ignored. A slip there would put the output window, and everything written through it, outside the page.

Please cover rectangles that miss the screen by one cell, rectangles with the largest and smallest int values, and inverted ones. The window and the cursor must stay as they were. The full 80 x 25 screen must still be accepted as a window.

The opening comment says what these tests are for: cursor moves far outside the window, and a page that no backend has reset. Setting the output window belongs to the same family, because ConsoleSetWindow also takes plain int coordinates. page.h promises that a rectangle off the screen or inverted is ignored, and that an accepted one moves the cursor to its top left. Nothing in the opening comment covers that promise, so I want cases for it next to the cursor cases.

The promise matters because cursor positions are relative to the window. If a bad rectangle were taken, a later ConsoleGotoXY would be judged against wrong corners, and writing could probably land outside the 4000 bytes of the page. A refused rectangle therefore has to leave both the window and the cursor alone, and I check both.

The choice of the window in force before the bad call matters most. The cursor tests use a window that ends at (80, 25), but that is a poor start here. If the page cut a too large rectangle down to the screen instead of ignoring it, (2, 3, 81, 25) would become (2, 3, 80, 25), which is the same window as before, and the check of the window would not notice the mistake. I start from (2, 3, 70, 20) instead, which touches no edge of the screen.

With that start, the case (2, 3, 81, 20) is ignored, so ConsoleGetWindow must still give 2, 3, 70, 20, and after ConsoleGotoXY(4, 5) the cursor must still be at (4, 5). A page that cut the rectangle would report 80 as the right edge, and one that accepted it would report 81; both fail against 70. Today no case here makes such a call, so either mistake would get past these tests.

Each rectangle that is off the screen differs from the starting window in a single coordinate. 0 is tried for the left and the top, 81 for the right and 26 for the bottom, and the same four places are tried again with INT_MIN or INT_MAX. A missing comparison then shows up by itself instead of being hidden by another coordinate that is also wrong. The two inverted cases, (40, 3, 39, 20) and (2, 12, 70, 11), lie wholly on the screen, so only the order of the corners can cause them to be refused.

Refusing too much would be wrong as well, so I also pin the largest rectangle that is valid. After the smaller window, ConsoleSetWindow(1, 1, 80, 25) followed by ConsoleGotoXY(80, 25) must put the screen cursor at (80, 25). If the full screen were refused, the window would still be 69 columns by 18 rows, the move would be ignored, and the cursor would stay at (2, 3). I leave out a window of a single column, because its corners are not inverted and the wording in page.h does not discuss it separately.

I could put the rectangles in a loop inside a single test, but the cursor cases are already a parameterised suite with a small struct, a PrintTo and readable names. Following that pattern gives each rectangle its own name, and a failure prints the whole call. It also lets the expectations stay plain, since the parameter is reported with them.

The names need one piece that exists already: the number lambda inside the cursor suite's name generator, which turns INT_MAX into Max and INT_MIN into Min. Copying it into a second generator would leave two versions to keep in step, so I make it a function called NumberName that both generators use. The cursor names do not change: the case with INT_MAX and 1 is XMaxY1 before and after. The new names follow the same form with four numbers, for example X2Y3X81Y20. No case uses a negative number other than INT_MIN, so no minus sign gets into a name, where it would not be allowed.

The opening comment has to mention the window rectangles too, otherwise it would describe only part of the tests. The fuzzing remark stays attached to the cursor moves, because these new cases come from the documented contract and not from a fuzzing find. The expectations rest on that contract as page.h states it, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The page at its limits: cursor moves with values far outside the window leave
-// the page as it was (found by fuzzing the write path, fuzz/page_fuzz.cpp), and
+// the page as it was (found by fuzzing the write path, fuzz/page_fuzz.cpp),
+// window rectangles off the screen or inverted leave the window in force, and
 // a page that no backend has reset is already in its start-up state (found by
 // running lektab with AddressSanitizer: the terminal backend starts without a
 // reset, and taking the start-up attribute read before the page).
@@ -21,7 +22,21 @@
 
 void PrintTo(const GotoCase& c, std::ostream* out) { *out << "GotoXY(" << c.X << ", " << c.Y << ")"; }
 
+struct WindowCase {
+  int X1, Y1, X2, Y2;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << "SetWindow(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
+}
+
+// A coordinate as part of a test's name.
+std::string NumberName(int n) {
+  return n == INT_MAX ? "Max" : n == INT_MIN ? "Min" : std::to_string(n);
+}
+
 class PageGotoLimits : public ::testing::TestWithParam<GotoCase> {};
+class PageWindowLimits : public ::testing::TestWithParam<WindowCase> {};
 
 // The window starts at (2, 3), so that adding the position to its corner would
 // overflow an int for the largest values.
@@ -40,18 +55,52 @@
                                            GotoCase{INT_MIN, 1}, GotoCase{1, INT_MIN}, GotoCase{80, 1}, GotoCase{1, 24},
                                            GotoCase{0, 0}),
                          [](const ::testing::TestParamInfo<GotoCase>& param) {
-                           const auto number = [](int n) {
-                             return n == INT_MAX   ? std::string("Max")
-                                    : n == INT_MIN ? std::string("Min")
-                                                   : std::to_string(n);
-                           };
-                           return "X" + number(param.param.X) + "Y" + number(param.param.Y);
+                           return "X" + NumberName(param.param.X) + "Y" + NumberName(param.param.Y);
                          });
 
 TEST(PageGotoLimits, TheLastCellOfTheWindowIsReachable) {
   StartHeadlessConsole();
   ConsoleSetWindow(2, 3, 80, 25);
   ConsoleGotoXY(79, 23);
+  EXPECT_EQ(ConsoleScreenCursorX(), 80);
+  EXPECT_EQ(ConsoleScreenCursorY(), 25);
+}
+
+// The window in force touches no edge of the screen, so that a rectangle cut to
+// the screen instead of ignored would show.
+TEST_P(PageWindowLimits, ARectangleOffTheScreenOrInvertedIsIgnored) {
+  const WindowCase& c = GetParam();
+  StartHeadlessConsole();
+  ConsoleSetWindow(2, 3, 70, 20);
+  ConsoleGotoXY(4, 5);
+  ConsoleSetWindow(c.X1, c.Y1, c.X2, c.Y2);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ConsoleGetWindow(x1, y1, x2, y2);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y1, 3);
+  EXPECT_EQ(x2, 70);
+  EXPECT_EQ(y2, 20);
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageWindowLimits,
+                         ::testing::Values(WindowCase{0, 3, 70, 20}, WindowCase{2, 0, 70, 20},
+                                           WindowCase{2, 3, 81, 20}, WindowCase{2, 3, 70, 26},
+                                           WindowCase{INT_MIN, 3, 70, 20}, WindowCase{2, INT_MIN, 70, 20},
+                                           WindowCase{2, 3, INT_MAX, 20}, WindowCase{2, 3, 70, INT_MAX},
+                                           WindowCase{40, 3, 39, 20}, WindowCase{2, 12, 70, 11}),
+                         [](const ::testing::TestParamInfo<WindowCase>& param) {
+                           const WindowCase& c = param.param;
+                           return "X" + NumberName(c.X1) + "Y" + NumberName(c.Y1) + "X" + NumberName(c.X2) + "Y" +
+                                  NumberName(c.Y2);
+                         });
+
+TEST(PageWindowLimits, TheWholeScreenIsAccepted) {
+  StartHeadlessConsole();
+  ConsoleSetWindow(2, 3, 70, 20);
+  ConsoleSetWindow(1, 1, 80, 25);
+  ConsoleGotoXY(80, 25);
   EXPECT_EQ(ConsoleScreenCursorX(), 80);
   EXPECT_EQ(ConsoleScreenCursorY(), 25);
 }
